A number stored as text is read by its full value only where a decimal is expected. Where a flag, an integer or a sample position is expected, the text is cut at the first character that is not a digit, so "2.5e3" becomes 2 and "0.5" is a false flag. Those three kinds should read text that is entirely a number with a fraction or exponent as they read the same number unquoted. Whole-number text of more than 18 digits should be limited by size instead of overflowing. Shorter whole numbers, and text such as "12 dB" or "true", must read as today.

The conversions in this code take two routes. `doubleField` casts the `juce::var` to `double`, and for text that cast parses a sign, a fraction and an exponent. `toInt` and `storedPosition` ask `isDouble()` first, and a quoted number is not a double, so it falls through to the integer casts `(int) value` and `(juce::int64) v`. `boolField` casts straight to `bool`.

The integer casts are the cause of the problem. For text, JUCE skips leading blanks, takes a sign, collects digits and stops at the first other character. That is fine for "480" but wrong for "2.5e3": the integer reader gets 2, while `doubleField` gets 2500 from the same text. The flag conversion goes through the integer value too, apart from words such as "true", so "0.5" is false although a bare 0.5 is true.

This matters because these helpers exist to accept loosely typed JSON. Callers read ids with `intField`, clip starts with `positions.field` and the rejected flag of a clip with `boolField`. A tool that quotes its numbers would give a session whose decimals are right and whose positions are wrong, and nothing would signal it, because 2 is a perfectly plausible position.

Digits alone can go wrong as well. A run of digits that 64 bits cannot hold overflows in the integer conversion. If the arithmetic wraps, "18446744073709551616", which is 2 to the power 64, becomes 0: a believable position, inside the bound and never counted as clipped. Its true size lies far past any session, so it belongs on the path that limits doubles.

The double branches of `toInt` and `storedPosition` already do the right thing once they are reached. They check for finiteness, limit the value and then truncate or round. So I only need a better answer to the question of which branch applies. A predicate, `holdsDouble`, says yes for a real double and for text whose number an integer conversion would spoil. The `(double)` cast inside the branches works on text without any alteration, and it is the same cast that `doubleField` uses, so the readers agree on what a text is worth.

The simplest alternative is to convert all text through `double`. I reject it because it changes more than the problem needs. A text "3000000000" takes the integer cast in `toInt` today, but as a double it would be held at 2147483647, and text with 17 or 18 digits could lose its last digits in a position. Short whole numbers therefore stay on the integer casts.

Another alternative is to treat text that holds no number as a missing key. The comment in `doubleField` says that such text reads as 0 and not as the fallback, and the public description sends other types through the conversions of `juce::var`. Changing that is a separate decision with its own effect on callers, so text like "abc" keeps giving 0 for a number.

The predicate has to look at the whole text, because a looser test would pull in too much. `isRealText` trims blanks, then accepts an optional sign, digits, an optional point with digits, and an optional exponent that must have at least one digit. The mantissa also needs a digit on one side of the point. Anything left over at the end makes it return false, so "12.5 dB", "0x10", "2,5" and "true" go to the same casts as before. I compare characters with '0' and '9' directly, so no locale affects what counts as a digit.

For the length test I use 18 digits, since every number of that length fits in 64 bits. Some 19-digit numbers fit too, and these now go through `double`. For a position that makes no difference worth having, as they are far beyond the session bound. For an integer field it means the result is held at the 32-bit limit instead of being the low 32 bits. Leading zeros count towards the length, which is harmless: "0000000000000000000007" simply becomes 7.0 and then 7.

Taking "2.5e3" as an example, `intField` gives 2 under the present lines and 2500 under the new ones, and a position with factor 1 goes from 2 to 2500 in the same way. The text "2.5" as a position goes from 2 to 3, because `storedPosition` rounds halves away from zero. As an integer it stays 2, because `toInt` drops the fraction. At 48000 samples per second the session bound is 172800 times 48000, or 8294400000 samples, so "18446744073709551616" now ends there and is counted.

Optional positions need a closer look, since a negative stored value means none. `optionalField` tests the sign after `storedPosition` has rounded. The text "-0.5" is 0 today and becomes -1, which means none, while "-0.4" stays 0, a real position. A bare -0.5 already behaves like that, so the quoted form merely joins it. I note the rule beside the test, because it is easy to miss.

An exponent can also be too large for a double. If the cast yields infinity, `toInt` returns false and `intField` gives its fallback, while `storedPosition` gives 0, which is what both do for a bare value that is not finite. In the flag conversion I compare the double with 0.0, so "-0.5" is true and "0.0" stays false. Bare doubles take that comparison too, and it is the same test that `juce::var` applies to them.

No signature changes, so callers compile as they are. `doubleField` needs no new code, only a remark on why it does not call the predicate. The comments above `toInt` and `storedPosition` say nothing of text and have to mention it, and the comment at the top should state the rule once for the file.

A test should pin pairs of quoted and bare values: "2.5e3", "2.5" and "-0.5" through `intField`, `field` and `optionalField`, and "0.5" and "0.0" through `boolField`. It should check that the 20-digit text lands on the bound and raises `clipped()` by one. It should also hold the cases that must not move: "480", " 12 ", "12 dB", "true" as a flag, and an unfinished "1e", which still reads as 1 for an integer.

@@ -1,6 +1,8 @@
 /*
  * Turns loosely typed JSON values into flags, numbers and text, with a fallback where a key gives
  * nothing usable. The field functions fetch through fieldValue, test with present, then convert.
+ * Text that is a number from end to end is read by its value, whether a flag, an integer, a decimal
+ * or a position is wanted: holdsDouble picks out the text that an integer conversion would cut short.
  * PositionReader adds a scale factor and a bound in samples: its position readers end in rescale,
  * which counts what it clamps, so one reader has to serve a whole file for clipped to give the
  * file's total.
@@ -19,16 +21,93 @@
 // plain cast of a larger double is undefined.
 constexpr double positionLimit = 4611686018427387904.0;   // 2^62
 
+// Every whole number of this many digits fits in 64 bits; some with one digit more do not.
+constexpr int maxWholeDigits = 18;
+
+using TextPointer = juce::String::CharPointerType;
+
 bool present (const juce::var& value)
 {
     return ! value.isVoid() && ! value.isUndefined();
 }
 
-// A number as a 32-bit int: doubles are limited first (a plain cast of a huge double is
-// undefined); 64-bit integers are taken as their low 32 bits, as juce::var does.
+void skipSign (TextPointer& p)
+{
+    if (*p == '-' || *p == '+')
+        ++p;
+}
+
+// Moves past the decimal digits at p and returns how many there were.
+int skipDigits (TextPointer& p)
+{
+    int digits = 0;
+    while (*p >= '0' && *p <= '9')
+    {
+        ++p;
+        ++digits;
+    }
+    return digits;
+}
+
+// True for text that is one number from end to end (blanks around it aside) and that an integer
+// conversion would spoil. Such a conversion stops at the first character that is not a digit, so
+// "2.5e3" would give 2, and it overflows on more digits than 64 bits hold. False for "480", which
+// converts exactly, and for text with anything else in it, such as "12.5 dB", "0x10" or "true".
+bool isRealText (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+
+    skipSign (p);
+    const auto wholeDigits = skipDigits (p);
+    auto real = wholeDigits > maxWholeDigits;
+
+    int fractionDigits = 0;
+    if (*p == '.')
+    {
+        ++p;
+        fractionDigits = skipDigits (p);
+        real = true;
+    }
+
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    if (wholeDigits + fractionDigits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        if (skipDigits (p) == 0)
+            return false;
+        real = true;
+    }
+
+    return real && *p == 0;
+}
+
+// True when a value has to be converted as a double: it is one, or it is text that holds one. The
+// cast to double parses such text, fraction and exponent included.
+bool holdsDouble (const juce::var& value)
+{
+    return value.isDouble() || (value.isString() && isRealText (value.toString()));
+}
+
+// A number is true when it is not zero, so 0.5 is true, and so is "0.5". Other text is left to
+// juce::var, which knows words such as "true".
+bool toFlag (const juce::var& value)
+{
+    if (holdsDouble (value))
+        return (double) value != 0.0;
+    return (bool) value;
+}
+
+// A number as a 32-bit int: doubles, also those held as text, are limited first (a plain cast of a
+// huge double is undefined); 64-bit integers are taken as their low 32 bits, as juce::var does.
+// False when the number is not finite.
 bool toInt (const juce::var& value, int& out)
 {
-    if (value.isDouble())
+    if (holdsDouble (value))
     {
         const auto d = (double) value;
         if (! std::isfinite (d))
@@ -42,12 +121,13 @@
     return true;
 }
 
-// Doubles are rounded, so 2.5 gives 3 and -2.5 gives -3; one that is not finite reads as 0, since
-// no fallback is known here. The session bound is left to rescale.
+// Doubles are rounded, so 2.5 gives 3 and -2.5 gives -3, and the text "2.5" gives 3 as well; one
+// that is not finite reads as 0, since no fallback is known here. Text with too many digits for 64
+// bits is limited like a large double. The session bound is left to rescale.
 juce::int64 storedPosition (const juce::var& v)
 {
     juce::int64 stored = 0;
-    if (v.isDouble())
+    if (holdsDouble (v))
     {
         const auto d = (double) v;
         stored = std::isfinite (d) ? (juce::int64) std::llround (juce::jlimit (-positionLimit, positionLimit, d)) : 0;
@@ -75,7 +155,7 @@
 bool boolField (const juce::var& object, const juce::Identifier& key, bool fallback)
 {
     const auto value = fieldValue (object, key);
-    return present (value) ? (bool) value : fallback;
+    return present (value) ? toFlag (value) : fallback;
 }
 
 int intField (const juce::var& object, const juce::Identifier& key, int fallback)
@@ -99,6 +179,7 @@
     if (! present (value))
         return fallback;
 
+    // The cast parses a fraction and an exponent in text by itself, so holdsDouble is not needed.
     // Text that holds no number converts to 0, which is finite, so it reads as 0 and not as the
     // fallback.
     const auto d = (double) value;
@@ -172,7 +253,8 @@
         return fallback;
 
     // The sign is tested before scaling, because a small factor could hide it: -1 times 0.25
-    // rounds to 0, a real position.
+    // rounds to 0, a real position. It is the sign after rounding to a whole sample, for a number
+    // and for text alike: -0.5 is stored as -1 and means none, -0.4 is stored as 0.
     const auto stored = storedPosition (v);
     return stored < 0 ? -1 : rescale (stored);
 }
